The two tests that compare output with input frame by frame, one for channel mapping with gains and one for files with extra channels, trust the input's frame count. An output of a different length is either read past its end or accepted unnoticed, and an empty input passes. The mapping test also accepts NaN samples. These cases should fail cleanly, and a sample mismatch should name its channel and frame.

Both comparisons loop over the input's frame count and index the output with the same frame number, but beforehand they assert only that the output has 8 channels. Audio::at indexes the samples vector without a bounds check. If plughost wrote fewer frames than it read, the loop would therefore run off the end of the output's samples, which is undefined behaviour and not a test failure. If plughost wrote more frames, the surplus would never be looked at. If the input were read back with no frames, neither loop would compare anything and both would pass.

The mapping test has a second hole in how it accumulates the gap. It keeps the result of std::max(worst, gap), and std::max returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN gap leaves worst as it was. Take a channel whose output holds one NaN and is otherwise exact: worst stays 0.0, EXPECT_LT(0.0, 1e-6) succeeds, and the channel passes. A test meant to prove that every sample comes from the right place should not accept that.

For the shapes, I assert the input's channel count, a frame count above zero and equal frame counts before each loop. Looping to the smaller of the two lengths would avoid the bad read, but it would hide a truncated file, which is the fault worth catching. With a 9600-frame input and a 9000-frame output, the present loop reads past the output's last sample at frame 9000; with the new assertions the test stops first and prints both counts. With a 10000-frame output, the last 400 frames go unnoticed today, and the equality check rejects them.

For NaN, I test the gap explicitly, store it in worst and leave the frame loop, so EXPECT_LT sees NaN and fails. Swapping the arguments of std::max is not enough, because the next ordinary gap would replace the NaN. Asserting on each sample inside the loop would also catch it, but it would end the test at the first bad channel, whereas the present EXPECT_LT reports each channel separately. I keep that and the 1e-6 limit, and record the frame of the largest gap so the message says where to look. The extra-channel test needs no NaN handling, since ASSERT_EQ on a NaN already fails; there I only add the channel and frame to its message.

The new expectations should hold for the program as it stands. The mapping test already treats its input as having 8 channels, and the other test generates a file with 10. Equal lengths are what a level trimmer should give, since it has no reason to add or remove frames, and dropping channels 9 and 10 should not alter the number of frames either. The extra assertions stay in the two tests, because the expected input channel counts differ and a shared helper would save little.

@@ -90,15 +90,29 @@
     const Audio in = readAudio(input());
     const Audio out = readAudio(s_folder->path("out32.wav"));
     ASSERT_EQ(out.channels, 8);
+    // The loop reads both files by the input's frame count, so their shapes must agree first, and
+    // an empty input would leave nothing to compare.
+    ASSERT_EQ(in.channels, 8);
+    ASSERT_GT(in.frames, 0);
+    ASSERT_EQ(out.frames, in.frames);
     for (int c = 0; c < 8; ++c) {
         // Converts dB to a linear gain: -6 dB gives 10^(-0.3), about 0.501.
         const double gain = std::pow(10.0, kPairDb[c / 2] / 20.0);
-        double worst = 0.0;
         // This is the largest absolute gap from the input channel scaled by its gain; output taken
         // from any other channel would exceed 1e-6.
-        for (std::int64_t j = 0; j < in.frames; ++j)
-            worst = std::max(worst, std::fabs(out.at(j, c) - gain * in.at(j, c)));
-        EXPECT_LT(worst, 1e-6) << "channel " << c + 1;
+        double worst = 0.0;
+        std::int64_t worstFrame = 0;
+        for (std::int64_t j = 0; j < in.frames; ++j) {
+            const double gap = std::fabs(out.at(j, c) - gain * in.at(j, c));
+            // NaN is never greater than worst, so it is tested for by itself and ends the search.
+            if (std::isnan(gap) || gap > worst) {
+                worst = gap;
+                worstFrame = j;
+            }
+            if (std::isnan(worst))
+                break;
+        }
+        EXPECT_LT(worst, 1e-6) << "channel " << c + 1 << ", frame " << worstFrame;
     }
 }
 
@@ -188,9 +202,13 @@
     const Audio source = readAudio(in);
     const Audio result = readAudio(out);
     ASSERT_EQ(result.channels, 8);
+    // Dropping channels must not change the length, and there must be frames to compare.
+    ASSERT_EQ(source.channels, 10);
+    ASSERT_GT(source.frames, 0);
+    ASSERT_EQ(result.frames, source.frames);
     for (std::int64_t j = 0; j < source.frames; ++j)
         for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(result.at(j, c), source.at(j, c));
+            ASSERT_EQ(result.at(j, c), source.at(j, c)) << "channel " << c + 1 << ", frame " << j;
 }
 
 } // namespace
